The printer list in 打印设置 is read only when the window opens. An operator who connects or switches on a printer afterwards has to close the window and open it again, which loses everything typed but not saved. In addition, when the saved printer position lies beyond the current list, the printer box is simply blank, with no explanation.

Let the operator refresh the printer list while the window is open. The chosen printer should stay chosen and the other settings should stay as entered. When a chosen or saved printer is not in the list, say so beside the box.

The printer box gets its entries in one place, `formShow`, which clears `dyj_` and adds whatever `printerNames()()` returns. The function behind `printerNames()` can give a different answer on every call, but while the window stays open nobody calls it again. A printer that is switched on a minute after the window opens therefore stays out of the list until the next showing.

Reopening is a poor workaround because `formShow` also loads the saved record into the controls. Titles, footnotes, copies and check boxes that the operator has changed but not saved are overwritten by the stored values. The refresh must therefore be a separate action that touches the printer box and leaves the other controls alone, so I cannot simply call `formShow` from a button.

The second weakness is in the restore step. `dyj_->setCurrentIndex(s->printer)` takes the saved position as it is, and when the list is too short for it, `QComboBox` ends up with no current entry. The operator sees a blank box and cannot tell whether a printer was never chosen or whether the chosen one is gone. Saving in that state writes -1, so the earlier choice disappears without anyone having decided that.

Two different facts can describe a choice. After a printer has been seen in the list, its name is the better key, because a new printer can be inserted ahead of it and shift every position. Directly after loading, the record offers only a position. I let a `QVariant` carry either one: a string means a name, an integer means a saved position, and an invalid value means that there is no earlier choice.

The central rule goes into a helper, `selectPrinter`, which takes the box and the wanted choice. A name is looked up with `findText`, and a position is used if it is below `count()`. Without an earlier choice, the first entry is taken if there is one. That last case matches what `QComboBox` does by itself when entries are added to an empty box, so a till without a stored record still starts on the first printer.

A second helper, `refillPrinters`, works out the wanted choice before it clears the box. If an entry is current, its text is the choice. Otherwise it takes the choice that was missing last time. It then reads the names again, fills the box and calls `selectPrinter`. Both `formShow` and the refresh button can use it, so the list is filled in the same way in both situations.

The missing choice has to survive between two refreshes. A printer may be off at the first press and back at the second, and the box should then return to it. The class declaration stays as it is, so I keep this value in a dynamic property of the combo box, which is also where it logically belongs. `formShow` clears the property first, because a choice that was missing at an earlier showing must not override the record that is about to be loaded.

Setting a placeholder text on the combo box would be the obvious way to explain an empty box, but I avoid it. With a placeholder, `QComboBox` no longer selects the first entry when an empty list is filled, and it would show the same text when no printer was ever chosen. A word-wrapped label under the row is more precise: it names the missing printer or gives its saved place, and it is hidden when there is nothing to report. I set it to plain text, because a printer name comes from the system and should not be interpreted as markup.

The label also has to disappear when the operator picks another printer. I connect `currentIndexChanged` to hide it for any index of 0 or more. Filling the box emits the same signal, which may hide the label in the middle of a refill. That does no harm, because `selectPrinter` sets the index first and decides on the label's text and visibility afterwards.

Take the list 前台打印机, 小票机 with 小票机 chosen, which is index 1. A third printer, 仓库打印机, then appears at the front. Today the open window keeps showing two entries. With the refresh, the box holds three entries and 小票机 is still chosen, now at index 2, and saving writes 2. If the refresh kept the position instead, it would silently switch the till to 前台打印机.

Now take a saved position of 2 with the same two printers. Today the box is blank and nothing more is said. With the new code the box is still blank, but the label reads 保存的第3台打印机不在列表中，请刷新或重新选择。 If a third printer is then connected and the list refreshed, position 2 exists, so the box selects it and the label goes away. A saved position of -1 stays blank without a message, because it means that no printer was chosen.

I leave the saved form alone. The record holds an index, and opening the window still restores by position, since no name is stored to compare with. Saving while the chosen printer is missing still writes -1 as it does today; the difference is that the operator has been told beforehand. The comment in `btnSaveClick` mentions only the empty list as the reason for -1, so I extend it to cover the missing printer.

The layout needs some care. The box and the button share a horizontal layout, and `QFormLayout` does not set a buddy when the field is a layout. I therefore create the label for 选择打印机： explicitly and call `setBuddy(dyj_)`, so it stays associated with the box. The button comes from `makeButton`, which never makes it the default button, so it does not compete for Enter. It is created after `dyj_` and before the next text box, which gives a natural tab order.

Tests can drive all of this through `setPrinterNames`, by changing the returned names and clicking `btnRefreshPrinters`. They should pin down that the chosen name survives a shifted list, that a vanished printer empties the box and shows the label, and that the printer is selected again once it returns. A title typed before the refresh must still be there afterwards. A further case should cover a saved position beyond the list, both at opening and after a refresh that makes the list long enough.

@@ -4,7 +4,8 @@
  * footnote boxes. formShow refills the printer list from printerNames and loads the saved record
  * into the controls. btnSaveClick reads every control back into a new record and saves it. The
  * printer list comes from a replaceable function, so the list can be set from outside through
- * setPrinterNames.
+ * setPrinterNames. The refresh button asks that function again while the window is open and keeps
+ * the chosen printer by its name; a choice the list does not have is reported under the box.
  */
 #include "ui/pos/posprinset.h"
 
@@ -22,16 +23,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace {
 
 PrinterNames& printerNames()
 {
-    // The stored function is called again on each formShow, so printers added while the program
-    // runs show up the next time the window opens.
+    // The stored function is called again on each formShow and on each refresh of the list, so
+    // printers added while the program runs show up without a restart.
     static PrinterNames names = [] { return QPrinterInfo::availablePrinterNames(); };
     return names;
+}
+
+// The dynamic property of the printer box that keeps a choice its list does not have: the name of
+// a printer that has left the list, or the saved position when the list is too short for it.
+constexpr char MissingPrinter[] = "missingPrinter";
+
+// The object name of the label under the printer box that reports such a choice.
+QString printerHintName()
+{
+    return QStringLiteral("pp_dyjts");
+}
+
+// What the label says about a choice the list does not have; empty when no printer was chosen.
+QString missingPrinterText(const QVariant& wanted)
+{
+    if (wanted.userType() == QMetaType::QString)
+        return QStringLiteral("打印机“%1”不在列表中，请刷新或重新选择。").arg(wanted.toString());
+    if (wanted.isValid() && wanted.toInt() >= 0)
+        return QStringLiteral("保存的第%1台打印机不在列表中，请刷新或重新选择。").arg(wanted.toInt() + 1);
+    return {};
+}
+
+// Selects the wanted printer in the filled box: a text is a printer's name, a number its position.
+// When the list does not have it, the box is left empty and the label says so.
+void selectPrinter(QComboBox* box, const QVariant& wanted)
+{
+    // Without an earlier choice the first printer is taken.
+    int index = box->count() > 0 ? 0 : -1;
+    if (wanted.userType() == QMetaType::QString)
+        index = box->findText(wanted.toString());
+    else if (wanted.isValid())
+        index = wanted.toInt() < box->count() ? wanted.toInt() : -1;
+    box->setCurrentIndex(index);
+    box->setProperty(MissingPrinter, index < 0 ? wanted : QVariant());
+
+    const QString text = index < 0 ? missingPrinterText(wanted) : QString();
+    auto* hint = box->parentWidget()->findChild<QLabel*>(printerHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Reads the printers again and keeps the choice. It goes by name, because a printer added or
+// removed ahead of the chosen one shifts its position.
+void refillPrinters(QComboBox* box)
+{
+    const QVariant wanted =
+        box->currentIndex() >= 0 ? QVariant(box->currentText()) : box->property(MissingPrinter);
+    box->clear();
+    box->addItems(printerNames()());
+    selectPrinter(box, wanted);
 }
 
 } // namespace
@@ -62,7 +114,27 @@
     top->addRow(QStringLiteral("打印方式："), dyfs_);
     dyj_ = new QComboBox(this);
     dyj_->setObjectName(QStringLiteral("pp_dyj"));
-    top->addRow(QStringLiteral("选择打印机："), dyj_);
+    auto* refresh = makeButton(QStringLiteral("刷新"), QStringLiteral("btnRefreshPrinters"), this);
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(dyj_, 1);
+    printerRow->addWidget(refresh);
+    // QFormLayout sets no buddy for a row that holds a layout, so the label is tied to the box here.
+    auto* printerLabel = new QLabel(QStringLiteral("选择打印机："), this);
+    printerLabel->setBuddy(dyj_);
+    top->addRow(printerLabel, printerRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(printerHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    top->addRow(hint);
+    // Only the printer box is filled again; what is typed in the other controls stays.
+    connect(refresh, &QPushButton::clicked, this, [this] { refillPrinters(dyj_); });
+    // Once a printer is picked, the report about the missing one is settled.
+    connect(dyj_, qOverload<int>(&QComboBox::currentIndexChanged), hint, [hint](int index) {
+        if (index >= 0)
+            hint->hide();
+    });
     khs_ = textBox("pp_khs", 2);
     // The validator allows at most two digits, so the box can also be empty and the text is stored
     // as typed (e.g. "" or "03").
@@ -122,9 +194,11 @@
     // and the first printer.
     dyfs_->setCurrentIndex(0);
     dyj_->clear();
-    // The printer list is filled before the stored index is applied below, because setCurrentIndex
+    // A choice that was missing at an earlier showing must not override the record loaded below.
+    dyj_->setProperty(MissingPrinter, QVariant());
+    // The printer list is filled before the stored index is applied below, because selectPrinter
     // needs the entries to exist.
-    dyj_->addItems(printerNames()());
+    refillPrinters(dyj_);
     // Opened from the member window (HandoffCaller "hygl"), the print-after-pay box stays visible
     // but cannot be changed.
     zjdy_->setEnabled(HandoffCaller != QStringLiteral("hygl"));
@@ -137,8 +211,9 @@
         dkqx_->setChecked(s->openDrawer);
         zdqz_->setChecked(s->autoCut);
         dyfs_->setCurrentIndex(s->mode);
-        // The printer is restored by its position in the list just filled, not by its name.
-        dyj_->setCurrentIndex(s->printer);
+        // The printer is restored by its position in the list just filled, not by its name; a
+        // position beyond the list leaves the box empty and is reported under it.
+        selectPrinter(dyj_, s->printer);
         bt1_->setText(s->title1);
         bt2_->setText(s->title2);
         jz1_->setText(s->footnote1);
@@ -160,8 +235,8 @@
     s.printAfterPay = zjdy_->isChecked();
     s.openDrawer = dkqx_->isChecked();
     s.autoCut = zdqz_->isChecked();
-    // The mode and the printer are saved as combo indexes; with an empty printer list currentIndex
-    // is -1.
+    // The mode and the printer are saved as combo indexes; with an empty printer list, or while the
+    // chosen printer is missing from it, the printer's currentIndex is -1.
     s.mode = dyfs_->currentIndex();
     s.printer = dyj_->currentIndex();
     s.title1 = bt1_->text();
